A request URI may carry a user name and password before its host, but `HttpClient` sends the request without them. A server that asks for a login therefore refuses an address that already contains one, and the caller gets no hint why.

Send the URI's credentials as HTTP Basic authorization, with percent-escapes decoded and a missing password treated as empty. An Authorization header among the request's own headers takes precedence. Once a redirect leaves the request's origin, the URI's credentials stay behind. A user name containing a colon cannot be expressed in Basic, so that request still goes out without them.

`SendOnce` takes its request headers from the message: it calls `AddHeaders` with `message.Headers().Pairs()` and then turns to the content. Nothing at that point looks at the user info of the URI, although `Foundation::Uri` parses it and exposes it as `UserInfo()`. A caller who passes an address with a login in it therefore sends a request that carries no login, and nothing in this step reports that the credentials were ignored.

Take a GET whose URI has the user info `user:pass`, with no headers set by the caller. Under the present lines `AddHeaders` receives an empty list and no Authorization header goes out. With the new lines a second call to `AddHeaders` adds `Authorization: Basic dXNlcjpwYXNz`, which is the Base64 form of the nine bytes `user:pass`. A URI without user info gives that second call an empty list, so such a request keeps the headers it has now.

I could wait for a 401 answer and only then repeat the request with credentials. That costs an extra round trip, and a request with a body would also have to send that body again, which not every content can do. It would also mean another branch in the loop of `Send`, next to the redirect handling. A caller who writes a login into the address has already decided to present it, so sending it with the first request is simpler and fits how this code treats headers.

The main reason to build an ordinary header pair is the filter already at the top of `AddHeaders`. When `withCredentials` is false, it skips every pair for which `IsCredentialHeader(name)` is true, and that rule covers Authorization. If the URI's credentials go through the same function with the same flag, they obey the redirect rule without a second condition that could drift away from the first.

The credentials have to come from `message.RequestUri()` and not from the local `uri` in `Send`. The local variable starts as a copy of the request URI, but it moves on when a redirect is followed. The message keeps the address the caller gave, so a redirect within the same origin still sends the same login. This holds even if the Location text names the host without any user info.

The same choice settles what happens with user info inside a Location. It is not used, because it comes from the server and not from the caller. Once `withCredentials` has become false, the URI's login is dropped together with the caller's own credential headers. The comments above `SendOnce` and above the flag in `Send` speak only of the caller's credentials, so I extend both to say that the login in the URI is included.

A caller can set an Authorization header and also pass a URI with user info. Two Authorization headers on one request would be ambiguous, so one of them has to win. I let the explicit header win, because it is the more deliberate statement and because requests that work today through that header must not change. `TryLookup` matches names without regard to ASCII case, so a header written as `authorization` counts as well.

User info is percent-encoded text, while Basic wants the plain bytes, so each part is decoded before it is encoded again. The user info `us%40er:p` stands for the name `us@er` and the password `p`. The new code sends `Basic dXNAZXI6cA==` for it, the encoding of `us@er:p`. Encoding the text as written would present a user literally called `us%40er`, and the login would fail in a way that is hard to spot.

A percent sign that is not followed by two hexadecimal digits stays as it is. Failing the request over it would turn an address that can be sent today into an error, and a bare `%` in a password is an easy slip to make. Characters past ASCII go through `WideToUtf8` before decoding, so `ü` written directly and `%C3%BC` give the same two bytes. That function never fails, so this step adds no new failure for odd text.

The split into name and password has to happen before decoding, at the first literal colon. In `user:a%3Ab` the escaped colon belongs to the password, which Basic allows, because the receiver splits only at the first colon. Without a literal colon the whole text is the name and the password is empty, so `user` becomes `user:` and is sent as `dXNlcjo=`. If the text is only a colon, both parts are empty and the header is still sent, because the caller wrote a user info.

A name such as `a%3Ab` is the one case Basic cannot express, since the receiver would take `a` as the name and the rest as part of the password. Sending that would present a login nobody asked for. I leave the header out there and write a line to the trace, so the request goes out as it does today and a developer can still find the cause. Throwing would be stricter, but it would break a request that a server without authentication answers perfectly well.

For Base64 I prefer a short local function to `CryptBinaryToStringW`. The system call would bring in another Windows library for a few lines of arithmetic, and its two-step buffer protocol is no shorter. The function takes up to three bytes at a time, fills the missing ones with zero, and writes one digit more than the bytes it was given, followed by `=` up to four characters. The file then needs `<string>` and `<string_view>`, which I include directly.

The public interface does not change, and no caller has to be adapted. `HttpTransfers.cpp` builds its GET request straight from a URI, so a transfer whose address contains a login benefits without any change there. The visible difference is limited to requests whose URI has user info and whose own headers hold no Authorization.

A test should use a local server that records the request headers. It should pin down the exact header for `user:pass`, for `user` alone and for an escaped `@`, and the absence of a header for a URI without user info and for a name with an escaped colon. It should also check that an explicit Authorization header is the only one sent. Two redirect cases belong there too: one within the origin, which keeps the login, and one to another port, which loses it. The port alone is enough to count as another origin under the redirect rule.

@@ -8,6 +8,8 @@
 #include <cstring>
 #include <exception>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -25,6 +27,7 @@
 namespace {
 
 using HalvotraWindows::AsciiEqualIgnoringCase;
+using HalvotraWindows::WideToUtf8;
 
 constexpr uint32_t kTransferChunk = 1u << 20;
 constexpr size_t kReadChunk = 1u << 20;
@@ -94,6 +97,76 @@
 }
 [[noreturn]] void ThrowWinHttpError() {
     ThrowWinHttpError(GetLastError());
+}
+
+// The value of a hexadecimal digit; -1 for any other character.
+int HexValue(char digit) {
+    if (digit >= '0' && digit <= '9') return digit - '0';
+    if (digit >= 'A' && digit <= 'F') return digit - 'A' + 10;
+    if (digit >= 'a' && digit <= 'f') return digit - 'a' + 10;
+    return -1;
+}
+
+// The bytes that percent-encoded text stands for. A '%' without two hexadecimal digits after it
+// stays as it is.
+std::string PercentDecoded(std::string_view text) {
+    std::string bytes;
+    bytes.reserve(text.size());
+    for (size_t at = 0; at < text.size(); ++at) {
+        if (text[at] == '%' && at + 2 < text.size()) {
+            const int high = HexValue(text[at + 1]);
+            const int low = HexValue(text[at + 2]);
+            if (high >= 0 && low >= 0) {
+                bytes += static_cast<char>(high * 16 + low);
+                at += 2;
+                continue;
+            }
+        }
+        bytes += text[at];
+    }
+    return bytes;
+}
+
+// The bytes in Base64, padded with '='.
+std::wstring Base64(std::string_view bytes) {
+    static constexpr wchar_t kDigits[] =
+        L"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::wstring text;
+    text.reserve((bytes.size() + 2) / 3 * 4);
+    for (size_t at = 0; at < bytes.size(); at += 3) {
+        const size_t count = std::min<size_t>(bytes.size() - at, 3);
+        uint32_t group = 0;
+        for (size_t i = 0; i < 3; ++i) {
+            group = (group << 8) | (i < count ? static_cast<uint8_t>(bytes[at + i]) : 0u);
+        }
+        // count bytes fill count + 1 digits.
+        for (size_t i = 0; i < 4; ++i) {
+            text += i <= count ? kDigits[(group >> (18 - 6 * i)) & 0x3F] : L'=';
+        }
+    }
+    return text;
+}
+
+// The Authorization header (Basic) for the user info of the request's URI: none when the URI has
+// no user info or the request brings an Authorization header of its own.
+Headers::HeaderPairs UriCredentials(const HttpRequestMessage& message) {
+    const std::wstring_view userInfo = message.RequestUri().UserInfo();
+    if (userInfo.empty() || message.Headers().TryLookup(L"Authorization")) return {};
+    // Split before decoding: an escaped ':' belongs to the name or the password it stands in.
+    const size_t colon = userInfo.find(L':');
+    const std::string user = PercentDecoded(WideToUtf8(userInfo.substr(0, colon)));
+    std::string password;
+    if (colon != std::wstring_view::npos) {
+        password = PercentDecoded(WideToUtf8(userInfo.substr(colon + 1)));
+    }
+    // Basic ends the name at the first ':', so a name that holds one cannot be sent.
+    if (user.find(':') != std::string::npos) {
+        HalvotraWindows::Trace("HTTP URI credentials not sent", "the user name holds a ':'");
+        return {};
+    }
+    Headers::HeaderPairs pairs;
+    pairs.emplace_back(L"Authorization", L"Basic " + Base64(user + ":" + password));
+    return pairs;
 }
 
 void AddHeaders(HINTERNET request, const Headers::HeaderPairs& pairs, bool withCredentials) {
@@ -317,7 +390,9 @@
     DWORD status = 0;
 };
 
-// Without credentials, the caller's Authorization, Proxy-Authorization and Cookie stay behind.
+// Without credentials, the caller's Authorization, Proxy-Authorization and Cookie stay behind, and
+// so does the login in the message's URI. A login in uri itself, when a redirect led there, is not
+// used.
 Exchange SendOnce(HttpClient::Session& session, const Foundation::Uri& uri,
                   const HttpRequestMessage& message, bool withCredentials) {
     const bool secure = uri.SchemeName() == L"https";
@@ -348,6 +423,7 @@
     }
 
     AddHeaders(request, message.Headers().Pairs(), withCredentials);
+    AddHeaders(request, UriCredentials(message), withCredentials);
     const IHttpContent content = message.Content();
     uint64_t length = 0;
     if (content) {
@@ -425,8 +501,8 @@
     co_await resume_background();
 
     Foundation::Uri uri = message.RequestUri();
-    // Once the request has left the origin they were given for, the caller's credentials stay
-    // behind for good.
+    // Once the request has left the origin they were given for, the caller's credentials, those in
+    // the request's URI included, stay behind for good.
     bool withCredentials = true;
     for (int redirects = 0;; ++redirects) {
         Exchange exchange = SendOnce(*session, uri, message, withCredentials);
